When the game's scripts stop because a module could not be read from scripts.zip, the world options result should say so and name the member and its fault. Today that works only for the module that failed most recently. If the scripts catch one failed require, have another fail, and then raise the first error again, the result is a plain script error and the damaged or absent member goes unnamed. Please trace the error to whichever failed module it names, including one required under an empty name. Errors that name no failed module must stay script errors.

The loader that ReadWorldOptions hands to the sandbox turns any read fault into std::nullopt, so Lua only ever learns that a module was not found. The real reason is kept aside in three locals, missingModule, missingMember and missingFault. After a run that did not finish, the code searches run.error for the words "module '...' not found" with missingModule in the middle. If they are there, the problem becomes Archive and the other two locals fill zipFault and member.

The weakness is that those locals hold one failure, and each failed require overwrites the one before. The comment beside them already says that this includes a require the scripts catch themselves. That comment draws only one conclusion, that a filled slot does not prove why the run stopped. The other conclusion is that the slot may no longer hold the failure that did stop it, and then the search looks for the wrong name.

Take scripts that call pcall(require, "map/tasks") and keep the error, then call pcall(require, "map/extras"), and finally raise the first error again. Suppose the member for map/tasks is Corrupt and the one for map/extras is NoSuchMember. At the end missingModule is "map/extras", while run.error contains "module 'map/tasks' not found". The search fails, so the problem is Script, zipFault stays None and member stays empty.

That answer misleads whoever reads the result. Script means that the scripts stopped with a Lua error of their own, whereas here a member of the zip does not inflate or fails its checksum. The remedy is a repaired game installation, and the result should point there. The message does carry Lua's words, but they say "not found" even for a member that is present and damaged, because the loader reports both kinds of fault the same way. Only zipFault can tell them apart.

The cure is to remember each module that failed and let the final error pick the right one. I put the loader's reading and its memory into one small class, ModuleReader, next to ModuleMember, which it uses to find the member's name. Its Read does what the lambda does now, and its Behind answers the one question ReadWorldOptions asks afterwards: which noted failure, if any, does this error name? The three loose locals then become a single object with a clear purpose.

I considered keeping no memory at all: take the module name out of the error text and read the member from the zip a second time. That would depend on parsing Lua's message rather than searching it for a known name. It would also blame the archive for a module that the scripts merely mention in an error of their own without ever having asked for it. Matching only against failures that really happened in this run keeps the evidence honest.

Keeping the first failure instead of the last would only move the gap. Scripts that try an optional module early, catch the failure and then stop on a required one are served correctly today, and they would lose that. No single slot can be right for both orders, so the notes have to be a list.

With a list, an error could in principle name two failed modules, for instance when scripts join two caught messages. Behind therefore walks the notes from the newest to the oldest and takes the first match. If the most recent failure has a non-empty name that appears in the error, it still wins, exactly as it does now. Every run that is called Archive today thus keeps its member and its fault, and older notes matter only where the present search finds nothing.

Scripts may also ask for the same absent module many times, since a failed require is probably tried afresh on each call. A list that took every failure would grow with each attempt, in memory that belongs to C++ and not to the Lua state. Note therefore drops an existing entry for the same module before it appends the new one. Failures of A, B and A again leave B followed by A, which also preserves the newest-first order that Behind relies on. Distinct names still take one entry each, which is acceptable for the game's own scripts.

There is one small difference besides the main one. The present condition uses missingModule.empty() to mean that nothing failed, so a failed require("") looks like no failure and ends as Script. In the list the absence of failures is simply an empty list, so an empty name is a note like any other. ModuleMember turns it into "scripts/.lua", and an uncaught failure of that require is now reported as Archive with that member. I see no reason to keep a special case for it.

For the example above, the notes after both failures are map/tasks with Corrupt and map/extras with NoSuchMember. Behind tries map/extras first and does not find it in the error, then finds map/tasks. The result is Archive, with zipFault set to Corrupt and member set to "scripts/map/tasks.lua". If the same scripts instead stopped later by indexing a nil value, neither name would appear in that form, Behind would return null, and the problem would be Script as before.

Several details around the search have to stay as they are. The limit is tested first, because a run cut off by a limit may also have failed requires behind it. The search uses run.error and not the converted read.message, because the notes hold the names as Lua passed them. The quotes around the name keep "map" from matching an error about "map/tasks". The message is still filled for all three outcomes, so the caller in world_options_job.cpp, which passes the whole result to WorldOptionsReadData, receives the same fields.

Lifetimes need a moment's care. ModuleReader holds a reference to the ZipArchive, and the loader lambda holds a reference to the ModuleReader. All of them live in ReadWorldOptions, with the reader declared after the zip, so both references are good while the sandbox runs. The lambda must not outlive the call, which is already true of the present captures, and I keep that remark beside it. The pointer from Behind refers into the list, and it is used at once, when no further module is being read. Read keeps the std::move on text.data, so a module's text is still not copied on its way out.

A test should build a zip whose customize script catches a failed require of a damaged member, catches a second one of an absent member, and raises the first error again. It should expect Archive, Corrupt and the first member's name. The reverse case deserves a check too: both failures are caught, the script then stops on an unrelated error, and the result must be Script with an empty member. A third case, in which the scripts raise the second error, pins that the most recent failure is still found. Together they fix both the new attribution and its limit.

@@ -3,13 +3,15 @@
  * into the options and presets of both shards. ReadWorldOptions opens the zip, cuts the
  * translation down with PickPoEntries, and gives the sandbox a loader that reads modules from the
  * same open zip while the chunk runs. The returned tables then go through LocationOptions and
- * PresetsOf, which skip malformed entries instead of failing. The loader notes its last failed
- * read in locals of ReadWorldOptions, so that a Lua error can be traced back to the archive.
+ * PresetsOf, which skip malformed entries instead of failing. The loader's ModuleReader notes
+ * every module it could not read, so that a Lua error can be traced back to the archive, even one
+ * that the scripts caught first and raised again after other modules had failed.
  */
 #include "world/customize_job.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -168,6 +170,58 @@
       name.begin(), name.end(), [](char c) { return c == '.' || c == '\\'; }, '/');
   return "scripts/" + name + ".lua";
 }
+
+// Reads the modules the scripts require out of the open zip and notes each one that could not be
+// read. The scripts may catch a failed require and go on, so a note does not yet prove why a run
+// stopped: the error that ended the run decides that (see Behind).
+class ModuleReader {
+ public:
+  // A module that could not be read, and why.
+  struct Failure {
+    std::string module;  // the name as the scripts asked for it
+    std::string member;  // the member of the zip it stands for
+    ZipFault fault = ZipFault::None;
+  };
+
+  // The zip is only referred to, so it has to stay open for as long as modules are read.
+  explicit ModuleReader(const ZipArchive& zip) : zip_(zip) {}
+
+  // The module's text. Any fault is reported to Lua as a missing module, a damaged member as much
+  // as an absent one; the real fault is noted for the result.
+  std::optional<std::string> Read(const std::string& name) {
+    const std::string member = ModuleMember(name);
+    Bytes text;
+    const ZipFault fault = zip_.Read(member, text);
+    // The text is a member of a local, which a plain return would copy rather than move.
+    if (fault == ZipFault::None) return std::move(text.data);
+    Note({name, member, fault});
+    return std::nullopt;
+  }
+
+  // The failure that a Lua error names, null when it names none. The words may stand anywhere in
+  // the error, since scripts that raise it again can put text of their own around them. Should an
+  // error name several failed modules, the one that failed last is taken.
+  const Failure* Behind(const std::string& error) const {
+    for (auto failure = failures_.rbegin(); failure != failures_.rend(); ++failure) {
+      if (error.find("module '" + failure->module + "' not found") != std::string::npos) {
+        return &*failure;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // One note per module, the latest failure at the end: scripts that ask for the same module over
+  // and over do not make the list grow.
+  void Note(Failure failure) {
+    std::erase_if(failures_,
+                  [&](const Failure& noted) { return noted.module == failure.module; });
+    failures_.push_back(std::move(failure));
+  }
+
+  const ZipArchive& zip_;
+  std::vector<Failure> failures_;
+};
 
 LuaData Constant(bool value) {
   return LuaData::Boolean(value);
@@ -266,12 +320,7 @@
     return read;
   }
 
-  // The last module the scripts asked for that could not be read, and why.
-  std::string missingModule;
-  // The three are overwritten by each failed require, including one that the scripts catch
-  // themselves, so a filled slot does not yet prove why a run stopped.
-  std::string missingMember;
-  ZipFault missingFault = ZipFault::None;
+  ModuleReader moduleReader(zip);
   SandboxGlobals globals;
   // Lua's io library is not requested; the chunk puts up its own small io table for the translator
   // and removes it afterwards.
@@ -292,41 +341,28 @@
       {"global", [](const std::vector<LuaData>&) { return LuaData(); }},
       {"print", [](const std::vector<LuaData>&) { return LuaData(); }},
   };
-  // Any fault is reported to Lua as a missing module, a damaged member as much as an absent one;
-  // the real fault is kept aside for the result. The captures are references to locals, so the
-  // loader must not outlive this call.
-  globals.modules = [&](const std::string& name) -> std::optional<std::string> {
-    const std::string member = ModuleMember(name);
-    Bytes text;
-    const ZipFault fault = zip.Read(member, text);
-    // The text is a member of a local, which a plain return would copy rather than move.
-    if (fault == ZipFault::None) return std::move(text.data);
-    missingModule = name;
-    missingMember = member;
-    missingFault = fault;
-    return std::nullopt;
-  };
+  // The capture is a reference to a local, so the loader must not outlive this call.
+  globals.modules = [&moduleReader](const std::string& name) { return moduleReader.Read(name); };
   globals.limits = limits;
   // The leading = makes Lua show the chunk's name as it stands in messages, as in world
   // options:12:. The last argument converts the scripts' UTF-8 texts to the code page of Text.
   SandboxRun run = sandbox.Run(kCustomizeChunk, "=world options", globals, DataShape{},
                                [](std::string_view text) { return Utf8RunsToAnsi(text); });
   if (!run.finished) {
-    // A converted copy for display; the search below uses the raw error, because missingModule
-    // holds the bytes Lua passed.
+    // A converted copy for display; the search below uses the raw error, because the noted
+    // failures hold the module names in the bytes Lua passed.
     read.message = Utf8RunsToAnsi(run.error);
     read.limit = run.limit;
     // Tested first, because a run cut off by a limit may also have a failed require behind it.
     if (run.limit != SandboxLimit::None) {
       read.problem = WorldOptionsProblem::Limit;
-    } else if (!missingModule.empty() &&
-               run.error.find("module '" + missingModule + "' not found") != std::string::npos) {
-      // Reached only when the error names the last module that failed to load. If the scripts
-      // caught that failure and later stopped on, say, a nil value, the search finds nothing and
-      // the problem is Script.
+    } else if (const ModuleReader::Failure* failure = moduleReader.Behind(run.error)) {
+      // Reached only when the error names a module that failed to load, whichever of them it was.
+      // If the scripts caught their failures and later stopped on, say, a nil value, the search
+      // finds nothing and the problem is Script.
       read.problem = WorldOptionsProblem::Archive;
-      read.zipFault = missingFault;
-      read.member = missingMember;
+      read.zipFault = failure->fault;
+      read.member = failure->member;
     } else {
       read.problem = WorldOptionsProblem::Script;
     }
